The main window always paints itself in one fixed light grey, but the captions on it keep whatever text colour the desktop theme supplies. On a dark theme that means near-white text on light grey, so the operator can hardly read the captions.

Text on that grey should be readable under any theme, and disabled captions should still look dimmed. The communication tabs should use the same grey, so that their captions and labels stay readable too. Where the theme's text already reads well on the grey, its text colours should stay as they are.

The cause is in PintarFondo. It makes the widget fill with the Window role, copies the widget's palette, sets QPalette::Window to the requested colour and writes the palette back. The matching foreground role, WindowText, is not touched. The background is therefore fixed by the program while the text colour still belongs to the desktop, and nothing ties the two together.

On a light desktop this goes unnoticed. kColorFondo is 0xE0 in each channel, a grey level of 224, and the usual text there is black at level 0. On a dark desktop the theme supplies a light text colour because it expects a dark window behind it. With white text at level 255, the present code puts 255 on 224, a difference of 31 levels out of 255. The caption is there, but it is very hard to read.

The constructor calls PintarFondo on the window itself, and Qt passes the roles set on a parent's palette down to children that have no colours of their own. So the mismatch reaches plain captions that never call PintarFondo. The same inheritance makes the repair cheap: if the window's palette carries a fitting WindowText, the captions inherit it. I add a comment at that call, because the dependency is easy to miss.

The simplest idea is to set WindowText to black in PintarFondo. I reject it for two reasons. PintarFondo takes any colour, so black would be wrong as soon as a caller passes a dark one. Also, setColor with a role and no group writes the active, inactive and disabled groups alike, so disabled captions would look the same as enabled ones.

The other obvious idea is to give up the fixed grey and follow the desktop's Window colour. That would also keep background and text together, but it changes the look of the window for every operator, and the grey is clearly a deliberate constant. The fault is that the text ignores the background, so I keep the grey and make the text follow it.

I therefore treat a background and its text as a pair. A small helper, PonerPareja, sets the background role and then looks at the palette's active text colour for the matching role. If the two grey levels from qGray differ by at least 110, the theme's text colours stay. Otherwise the active and inactive text become black on a background of level 128 or more, and white on a darker one. Either choice leaves a difference of at least 128, so the replacement always passes the same test.

Two examples show the effect on the window's grey. With a theme text of 255, the difference of 31 is below 110, so the active and inactive text become black, and the disabled text becomes 112 in each channel, halfway between 0 and 224. With a theme text of 0, the difference is 224, so the black stays. A disabled colour of 0xBEBEBE in that second theme also stays, exactly as it is now.

The active colour decides for all three groups on purpose. Testing the disabled colour against the same limit would go wrong, since 0xBEBEBE is level 190 and only 34 away from 224, yet it is meant to be faint. A separate lower limit for it is no better: some themes may express disabled text as a translucent white, whose rgb value without the alpha is 255 and only 31 away from the grey. A theme whose active text does not suit the background cannot be trusted for its disabled text either.

The helper writes the text colours back even when they are unchanged. That marks them as set on this widget's palette, so a desktop that switches from light to dark while the program runs should not replace them afterwards. If I wrote them only when the check fails, a window started on a light theme would probably lose its readable text at the switch.

The tab widget needs its own treatment, because correcting the window alone could make it worse. Some styles, Fusion among them as far as I know, fill the tabs and the pane with the Button colour but draw the tab captions with WindowText. On a dark theme that is light on dark today, and it would become inherited black on dark. So I give the tab widget the same grey for Button, paired with a ButtonText that reads on it, because the scroll bars inside inherit both roles.

I also paint the printer page with PintarFondo. Its labels then stand on the known grey even in a style that fills the pane in some way of its own. The cost is a small visible change on light desktops: the tabs and that page take the window's grey instead of the style's shade. I accept it, because captions that share one text colour need one background.

The existing callers need no change, since PintarFondo keeps its signature. The options panel also calls it with kColorFondo, on its frame and its options, and gets the readable text from the same function. Input fields normally draw with Base and Text, and push buttons with Button and ButtonText. I leave those roles alone outside the tab widget, so such controls keep the theme's own matching pairs.

One thing still has to be checked. The command and reply lists inherit the tab widget's Button and ButtonText, and their delegate draws control bytes as small labelled boxes. If it mixes Button with a text role other than ButtonText, those boxes could look wrong on a dark theme. Group box titles probably use WindowText in the common styles, but it is worth looking at them under each style the shops use.

A test should set a dark application palette with white WindowText, build the window and check that a caption's active WindowText is black while its disabled colour is 112 in each channel. It should check the tab widget's Button and ButtonText in the same way. With a light palette it should check that the active and disabled WindowText equal the application's own. Comparing palette colours avoids grabbing pixels, which would vary with the style.

@@ -3,7 +3,8 @@
  * communication tabs, pending lists and options in the middle, lamps and buttons below, and a
  * status bar. Widgets take their designer names as objectNames, the names the model's changes are
  * applied by. Clicks do no work here; they become queued calls into the Robot, most of them
- * through Pedir so the window waits for the robot.
+ * through Pedir so the window waits for the robot. The window's grey is the same under every
+ * desktop theme, so a background painted here always brings a text colour that reads on it.
  */
 #include "ventana/frmImprimirFacturaROBOT.h"
 
@@ -23,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 // The window and its panels, built under their designer names. The options
 // panel is built in frmImprimirFacturaROBOTOpciones.cpp; what the window does
@@ -38,6 +41,46 @@
 
 namespace
 {
+// The least difference between the grey levels (0 to 255) of a text and its background that still
+// lets the text be read at a glance.
+constexpr int kDiferenciaLegible = 110;
+
+bool SeLee(const QColor& texto, const QColor& fondo)
+{
+    return std::abs(qGray(texto.rgb()) - qGray(fondo.rgb())) >= kDiferenciaLegible;
+}
+
+// The colour halfway between two others.
+QColor Intermedio(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets a background role of `p` together with the text role drawn on it. The theme's text colours
+// stay while its active one reads on `fondo`; otherwise they give way to black or white, with a
+// dimmed shade for disabled widgets.
+void PonerPareja(QPalette& p, QPalette::ColorRole rolFondo, QPalette::ColorRole rolTexto,
+                 const QColor& fondo)
+{
+    p.setColor(rolFondo, fondo);
+    QColor activo = p.color(QPalette::Active, rolTexto);
+    QColor inactivo = p.color(QPalette::Inactive, rolTexto);
+    QColor apagado = p.color(QPalette::Disabled, rolTexto);
+    // The active colour decides for the three groups: a disabled text is faint on purpose, so its
+    // own difference tells nothing.
+    if (!SeLee(activo, fondo)) {
+        activo = qGray(fondo.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        inactivo = activo;
+        apagado = Intermedio(activo, fondo);
+    }
+    // Written even when unchanged: a colour set here is not replaced when the desktop's theme
+    // changes while the window is open.
+    p.setColor(QPalette::Active, rolTexto, activo);
+    p.setColor(QPalette::Inactive, rolTexto, inactivo);
+    p.setColor(QPalette::Disabled, rolTexto, apagado);
+}
+
 // A right-aligned caption for the label columns of the grids.
 QLabel* Rotulo(const QString& texto)
 {
@@ -52,7 +95,9 @@
     // Buttons fill with the Button role unless told otherwise.
     w->setBackgroundRole(QPalette::Window);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
+    // The colour is fixed while the theme's text is not: on a dark desktop the text would be
+    // light on light.
+    PonerPareja(p, QPalette::Window, QPalette::WindowText, color);
     w->setPalette(p);
     // Without autoFillBackground the Window colour set above would not be painted behind the
     // widget.
@@ -65,6 +110,7 @@
     setObjectName(QStringLiteral("frmImprimirFacturaROBOT"));
     setWindowTitle(QString::fromUtf8(kTitulo));
     setWindowIcon(ImagenesLed::Icono());
+    // Captions without colours of their own inherit the grey and its text colour from here.
     PintarFondo(this, kColorFondo);
 
     auto* central = new QWidget;
@@ -187,8 +233,16 @@
     auto* tab = new QTabWidget;
     tab->setObjectName(QStringLiteral("SSTab1"));
     tab->setDocumentMode(false);
+    // Some styles fill the tabs and their pane with the Button colour but write the captions with
+    // the window's text colour, so Button must be the window's grey too. ButtonText goes with it
+    // for the scroll bars inside, which inherit both.
+    QPalette p = tab->palette();
+    PonerPareja(p, QPalette::Button, QPalette::ButtonText, kColorFondo);
+    tab->setPalette(p);
 
     auto* impresora = new QWidget;
+    // The labels of the page stand on the grey whatever the style paints under the page.
+    PintarFondo(impresora, kColorFondo);
     auto* v = new QVBoxLayout(impresora);
     v->setContentsMargins(6, 6, 6, 6);
     v->setSpacing(2);
